When several markers of a saved configuration share a code and the first one with fields has no wire rows, its control is listed without wires, even if a later marker with fields has them. Show those wires, so that the user sees the sizes that were saved.

savedControls lists each code once. The condition with codes.insert skips a marker when its fields are empty or its upper-cased code is already in the set. Both addWires calls come after that condition, so a repeated code never gets as far as its wire rows. If the first marker with fields has neither WireSetup nor GroundingWireSetup rows, the control keeps an empty wires vector, whatever the later markers hold. The history file may have a code once for each depth, so repeated codes are expected input.

The set only knows that a code was seen, not which control belongs to it. I replace it with a map from the upper-cased code to the control's index in controls. An index stays valid when the vector grows, whereas a pointer to an element would not. A new code appends its control as before. After that, new and repeated codes take the same path: if the control has no wires yet, the current marker's rows are added. I don't merge wires from several markers, because two depths that store the same sizes would then list every wire twice. Filling only an empty list means that all wires of a control come from one marker.

Take a marker with Code "m1", fields 5.5 and 400 and no wire rows, followed by "M1" with the same fields, a WireSetup value of 4 and a GroundingWireSetup value of 2.5. At present the result is one control with no wires. With the change it is still one control with the same fields, but its wires are 4, not grounding, and 2.5, grounding. If "m1" already has a wire of size 6, the result is that single wire both before and after.

A marker without fields is still skipped entirely, so its wires are not used. A row without Property children still counts as a wire with an empty size, and therefore blocks later markers. Tests should pin down both cases, the two examples above and the order of the controls. The command-line run takes only fieldsText of the first control, so its parameters stay the same, while the site collects whole controls and gets the additional wires.

@@ -4,7 +4,8 @@
  * adds the two scales from the history summary when there is one. savedControls walks the Marker
  * elements of one configuration and takes its fields from the first of MotorSetup and LOADSetup in
  * the ControlGroup that yields any. It then gathers wire sizes from the WireSetup rows and then
- * from the GroundingWireSetup rows.
+ * from the GroundingWireSetup rows. When markers share a code, the first one with fields gives the
+ * fields, and the wires come from the first one that has both fields and wire rows.
  */
 #include "project/saved_configurations.h"
 
@@ -12,7 +13,8 @@
 #include "text/compare.h"
 #include "text/split.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace brenvolt {
@@ -70,18 +72,24 @@
 
 std::vector<SavedControl> savedControls(const HistoryFile& history, const HistoryKey& key) {
   std::vector<SavedControl> controls;
-  std::set<std::wstring> codes;
+  std::map<std::wstring, std::size_t> places; // upper-cased code to the index of its control
   for (const XmlElement& marker : history.find(key).history.children(xmlname::marker)) {
     const XmlElement group = marker.firstChild(xmlname::controlGroup);
     SavedControl control;
     for (const std::wstring_view setup : {xmlname::motorSetup, xmlname::loadSetup})
       if (control.fields.empty()) control.fields = valuesOf(group.firstChild(setup));
-    // The code is recorded only when the marker has fields, because of the short-circuit; a code
-    // whose earlier markers lack fields still counts for its first marker that has them.
-    if (control.fields.empty() || !codes.insert(toUpper(marker.attribute(xmlname::code))).second) continue;
-    addWires(group, xmlname::wireSetup, false, control.wires);
-    addWires(group, xmlname::groundingWireSetup, true, control.wires);
-    controls.push_back(std::move(control));
+    // The code is recorded only when the marker has fields; a code whose earlier markers lack
+    // fields still counts for its first marker that has them.
+    if (control.fields.empty()) continue;
+    const auto [place, isNew] =
+        places.try_emplace(toUpper(marker.attribute(xmlname::code)), controls.size());
+    if (isNew) controls.push_back(std::move(control));
+    // A later marker of the code gives its wires only while there are none, so that the wires of
+    // two markers never mix.
+    std::vector<SavedControl::Wire>& wires = controls[place->second].wires;
+    if (!wires.empty()) continue;
+    addWires(group, xmlname::wireSetup, false, wires);
+    addWires(group, xmlname::groundingWireSetup, true, wires);
   }
   return controls;
 }
